The care tests say little about what a refused or ignored request leaves behind. They check the message, the return value or the signals, but mostly not whether the pet's needs, its last meal time, the kibble stock and the care visit stay as they were. A meal refused to a full pet could still use up kibble and no check would object. Please make the existing tests for ignored interaction, a bowl in use, refused meals and the special meal check this. Also cover a meal requested during a drink and water requested during a meal. A failure should print readable values.

These tests treat a refusal mostly as something the store says. They look at the return value of `serveMeal`, at the message and sometimes at the logged events. A refusal also makes a second promise, which is that nothing is spent and nothing is given. That promise is checked only in scattered places, such as the kibble count after a second meal at a bowl in use.

The clearest gap is the refusal of a full pet at `start + 120`. The present lines expect false, the text about not being hungry and one notice. Suppose `serveMeal` took its kibble before it compared satiety. The stock would drop from 4 to 3, the pet would get the same notice, and the test would still pass. That is the kind of ordering mistake a refusal test should catch.

The loop over the refusal cases has the same weakness. For a refused row it compares the result and the message, and it looks at the pantry only when the meal is served. The call without a companion checks only the false result and the adoption text. The special meal test goes further, since it looks at `now`, the message and satiety, but it says nothing about the pantry, the other two needs or the care visit.

I want one value that holds what a refusal must not change: satiety, hydration, happiness, the time of the last meal, the kibble count and the care-visit flag. A test takes it before the request and compares it afterwards. The alternative is to repeat six expectations at each refusal, and that is how single fields get forgotten. With one value, each place needs one declaration and one comparison.

Comparing the whole `Companion` or `Household` is also possible, because both have a defaulted `operator==`. I decide against it for two reasons. The care visit is not part of either type, and a failure would print as a run of raw bytes, because neither type declares anything that googletest could use for printing. A small struct with its own `PrintTo` shows each need and the stock in text. It also keeps bookkeeping such as `lastCareUpdate` out of the comparison, since a refusal may rightly move it forward.

Decay is the main trap. A refused drink still brings the pet up to date, and the water test says so: hydration reads 97 at `start + 3600`. A snapshot taken before a request at a later instant would therefore differ for a legitimate reason. So I take the snapshot once the store has reached an instant, and I send the refused request at that same instant. No time passes between the two readings, so exact equality is the right comparison and no tolerance is needed.

The special meal is the exception that needs no such care. The request comes five hours on, and the test already expects `now` to remain `start`. The snapshot can be taken before the call and must still match afterwards, which says more than the satiety check of 70 does alone. I keep that check, because it states a concrete number.

The bowl rule also has a gap across the two kinds of care. The lines I touch try a second drink during a drink and a second meal during a meal. A meal requested during a drink, or water requested during a meal, is not tried there. The store publishes a single `careInProgress` flag, so both should be refused with the same text about finishing the bowl. I clear the message before each of these crossed requests, because otherwise the text left by the previous refusal would satisfy the check.

Take the water test as a worked example. At `start + 3600` hydration is 97, the visit is running and the kibble stock is the starting 5. If a meal requested at that moment were accepted by mistake, the present lines would not notice, because they never make the request. With the new check, `serveMeal` must return false, the message must be the bowl text, and the snapshot must still read 97 for hydration, 5 for kibble and true for the visit.

In the test for a busy pet, I add a round of petting, greeting and play at `start`, the instant of the drink, and compare the snapshot after it. The existing round at `start + 60` stays. The comment there promises that no request is counted, yet only `affectionRequest` is checked, so I add `greetingRequest`. I also expect `lastAffection` to remain `Instant::distantPast()`, since an ignored petting that moved this time could probably cause the next real one to be ignored as well.

A store without a companion has no needs to read, so the needs and the meal time have to be optional in the snapshot. The absent case then goes through the same comparison as the others, and a companion that appeared by accident would show up as a difference. The kibble count comes from `pantryCount`, which can be called without an active pet. I also check there that both request counters are 0.

In the loop I compare before and after instead of writing an expected stock for each row. I don't know from these lines how `pantryCount` reports a negative stock, and the test has no need to decide it. What matters is that the reading does not move. When the last kibble has been served, the following refusal at `start + 60` gets the same treatment: one call to reach that instant, then a snapshot and a second call.

Existing expectations keep their values and their order of events. In the full-pet case I make the repeated request only after the events have been compared, so the expectation of exactly one notice still refers to one refusal. The extra refusals during a visit happen before `finishCare`, and the log is cleared afterwards, so they can't leak into that check either.

The change stays inside the test code and needs no further header. `PrintTo` takes a `std::ostream*`, which googletest's own header already brings in, and `testing::PrintToString` formats the optional values. The equality operator can be defaulted, as the model's own types already do. What still has to be confirmed is that the suite passes with the crossed bowl requests, because they rest on my reading that one flag governs both kinds of care.

@@ -32,6 +32,41 @@
     companion.happiness = happiness;
     return companion;
 }
+
+// What a refused or ignored request must leave alone: the needs, the last meal, the kibble and
+// the care visit. Needs and last meal are absent without a companion. Decay moves the needs as
+// time passes, so take the state and make the request at the same instant.
+struct CareState {
+    std::optional<double> satiety;
+    std::optional<double> hydration;
+    std::optional<double> happiness;
+    std::optional<double> lastFoodSeconds;
+    qint64 kibble = 0;
+    bool careInProgress = false;
+
+    explicit CareState(const PetStore& store)
+        : kibble(store.pantryCount("kibble")), careInProgress(store.careInProgress()) {
+        const std::optional<Companion>& companion = store.companion();
+        if (!companion)
+            return;
+        satiety = companion->satiety;
+        hydration = companion->hydration;
+        happiness = companion->happiness;
+        if (companion->lastFoodAt)
+            lastFoodSeconds = companion->lastFoodAt->seconds;
+    }
+
+    bool operator==(const CareState&) const = default;
+
+    // Lets a failed EXPECT_EQ show the values instead of raw bytes.
+    friend void PrintTo(const CareState& state, std::ostream* out) {
+        *out << "satiety " << testing::PrintToString(state.satiety) << ", hydration "
+             << testing::PrintToString(state.hydration) << ", happiness "
+             << testing::PrintToString(state.happiness) << ", last food "
+             << testing::PrintToString(state.lastFoodSeconds) << ", kibble " << state.kibble
+             << ", care visit " << (state.careInProgress ? "running" : "none");
+    }
+};
 } // namespace
 
 // Each counted petting adds 8 happiness, and petting within 8 seconds (inclusive) of it is
@@ -88,20 +123,33 @@
     f.log->events.clear();
     // While blocked, and with no companion at all, petting, greeting and play emit nothing, set no
     // message and count no request.
+    // The first round stays at the instant of the drink, so the whole care state must match.
+    const CareState busy(*f.store);
+    f.store->pet(start);
+    f.store->greet();
+    f.store->play();
+    EXPECT_EQ(CareState(*f.store), busy);
     f.store->pet(start + 60);
     f.store->greet();
     f.store->play();
     EXPECT_TRUE(f.log->events.isEmpty());
     EXPECT_EQ(f.store->message(), "");
     EXPECT_EQ(f.store->affectionRequest(), 0);
+    EXPECT_EQ(f.store->greetingRequest(), 0);
+    // An ignored petting does not count as the last one either.
+    EXPECT_EQ(f.store->lastAffection(), Instant::distantPast());
 
     StoreFixture empty;
     auto store = empty.make(Household(), start);
     EventLog log(*store);
+    const CareState absent(*store);
     store->pet(start);
     store->greet();
     store->play();
     EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(CareState(*store), absent);
+    EXPECT_EQ(store->affectionRequest(), 0);
+    EXPECT_EQ(store->greetingRequest(), 0);
 }
 
 TEST(Care, WaterFillsTheBowlInOrder) {
@@ -135,6 +183,16 @@
     EXPECT_EQ(f.store->now(), start + 3600) << "a refused drink still brings the pet up to date";
     EXPECT_EQ(f.pet().hydration, 97);
 
+    // Apart from that decay a refused drink changes nothing, and a meal is refused at the same
+    // bowl without using any kibble.
+    const CareState drinking(*f.store);
+    f.store->giveWater(start + 3600);
+    EXPECT_EQ(CareState(*f.store), drinking);
+    f.store->setMessage("");
+    EXPECT_FALSE(f.store->serveMeal(false, start + 3600));
+    EXPECT_EQ(f.store->message(), "Let Cookie finish the bowl first.");
+    EXPECT_EQ(CareState(*f.store), drinking);
+
     // Ending the visit causes no settings sync.
     f.store->finishCare();
     const int syncs = f.settings->syncCount;
@@ -159,6 +217,14 @@
     EXPECT_FALSE(f.store->serveMeal(false, start + 60));
     EXPECT_EQ(f.store->message(), "Let Cookie finish the bowl first.");
     EXPECT_EQ(f.store->pantryCount("kibble"), 4);
+    // Neither another meal nor water at the same bowl changes the pet, the pantry or the visit.
+    const CareState eating(*f.store);
+    EXPECT_FALSE(f.store->serveMeal(false, start + 60));
+    EXPECT_EQ(CareState(*f.store), eating);
+    f.store->setMessage("");
+    f.store->giveWater(start + 60);
+    EXPECT_EQ(f.store->message(), "Let Cookie finish the bowl first.");
+    EXPECT_EQ(CareState(*f.store), eating);
     f.store->finishCare();
 
     // Full.
@@ -168,6 +234,10 @@
     const QString full = QStringLiteral("Cookie is full and isn’t hungry right now.");
     EXPECT_EQ(f.store->message(), full);
     EXPECT_EQ(f.log->events, QStringList{"notice:" + full});
+    // Asked again at the same instant, a full pet costs no kibble and starts no visit.
+    const CareState fed(*f.store);
+    EXPECT_FALSE(f.store->serveMeal(false, start + 120));
+    EXPECT_EQ(CareState(*f.store), fed);
 }
 
 TEST(Care, MealRefusals) {
@@ -191,6 +261,7 @@
         household.shop->inventory["kibble"] = c.kibble;
         StoreFixture f;
         auto store = f.make(household, start);
+        const CareState before(*store);
         EXPECT_EQ(store->serveMeal(false, start), c.served) << c.what;
         EXPECT_EQ(store->message(), QString::fromUtf8(c.message)) << c.what;
         if (c.served) {
@@ -198,24 +269,34 @@
             store->finishCare();
             EXPECT_FALSE(store->serveMeal(false, start + 60));
             EXPECT_EQ(store->message(), "Your pantry needs a refill. Pick up food in Shop.");
+            // The first refusal brought the pet up to date; a second one changes nothing.
+            const CareState emptied(*store);
+            EXPECT_FALSE(store->serveMeal(false, start + 60));
+            EXPECT_EQ(CareState(*store), emptied) << c.what;
+        } else {
+            EXPECT_EQ(CareState(*store), before) << c.what;
         }
     }
     StoreFixture f;
     // Without a companion the refusal asks for an adoption instead.
     auto empty = f.make(Household(), start);
+    const CareState absent(*empty);
     EXPECT_FALSE(empty->serveMeal(false, start));
     EXPECT_EQ(empty->message(), "Adopt a pet to prepare a meal.");
+    EXPECT_EQ(CareState(*empty), absent);
 }
 
 TEST(Care, SpecialMealIsRefusedWithoutTouchingAnything) {
     CareFixture f;
     f.store->setMessage("before");
-    // The special meal is refused before the clock moves, so now, message and satiety are
-    // unchanged even five hours on.
+    const CareState before(*f.store);
+    // The special meal is refused before the clock moves, so now, message and the whole care
+    // state are unchanged even five hours on.
     EXPECT_FALSE(f.store->serveMeal(true, start + 5 * kHour));
     EXPECT_EQ(f.store->now(), start);
     EXPECT_EQ(f.store->message(), "before");
     EXPECT_EQ(f.pet().satiety, 70);
+    EXPECT_EQ(CareState(*f.store), before);
 }
 
 TEST(Care, DevelopmentModeLiftsTheBowlAndPantryRules) {
